Loading settings can leave a mixture of old and new state. Load puts the saved values over the shared key but keeps values that the saved settings do not have, and Save leaves such leftovers in its target too. Reading an object from a value that ends early returns FALSE, yet may already have changed part of the object. After Save or Load the target should hold just the source's values, unless the source has none, in which case the target stays as it is. A leftover that cannot be deleted makes the call return false. A failed object read should leave the object's serialised state as it was.

Two operations here promise to bring back stored state, and both can stop halfway between the old state and the new one. Load hands the parent's key and the shared key to CopyProfileKeyTree and returns its answer. Read for a CObject runs Serialize over the stored bytes and returns FALSE when a CArchiveException comes out. Neither looks at what remains from before, and that is the common cause I want to remove.

CopyProfileKeyTree copies every value and subkey of the source under the destination, and it only adds or overwrites. Suppose the shared key holds Bars-Left with 5 and Extra-Left with 7, and the saved key holds only Bars-Left with 3. After Load, the shared key has Bars-Left with 3 and still has Extra-Left with 7. The user asked for the saved layout and gets that layout plus one bar from the layout it was meant to replace. The comment calls Load the reverse of Save, which is not true for such a key.

Save has the same weakness in the other direction. Its destination is a subkey of the parent, and that subkey may already hold an earlier set of settings. Whatever the shared key no longer has stays in the saved copy, and a later Load would bring it back. Correcting Load alone would therefore still let stale values return through the saved copy, so both functions need the same rule.

With the new rule, the copy runs first, and then the destination loses each value whose name the source does not have. In the example, Load writes 3 to Bars-Left and then deletes Extra-Left, so the shared key ends with the single value 3. I put the rule in one helper that both functions call with the keys in opposite order, so that the two directions cannot drift apart.

The simpler alternative is to delete the destination subkey first and then copy into an empty key. I reject it for two reasons. The shared key is an open VProfileKey that all instances use, and deleting the key underneath that handle probably leaves the handle unusable on some back ends. Deleting first also means that a copy which then fails has already destroyed the user's settings. When the copy runs first and fails, no value has been deleted.

A source without any values needs care. Load opens the source by constructing a VProfileKey under the parent, and in a writable store that creates the subkey when it is missing. A parent that never received a Save therefore looks like an empty source, and a strict replacement would wipe the whole customisation. Today such a Load has no values to copy, so I keep that outcome: if the source has no value names, nothing is deleted. The same condition protects an existing saved copy when the shared key is still empty.

Names have to be compared without regard to case. The registry treats Bars-Left and bars-left as one value and may keep the spelling that was there first. An exact comparison could then take the value that was just copied for a leftover and delete it. CompareNoCase avoids that. On a back end that does distinguish case, the worst result is that a twin differing only in case survives, which is much less harmful than losing a loaded value.

I collect the names into a VArray before deleting anything, because deleting values while an iterator walks over the same key can skip entries on some back ends. Comparing each destination name with each source name is quadratic, but a key that holds the values of a program's bars is small enough for a plain loop. I leave subkeys alone: this class keeps its values directly in the key, so a subkey there belongs to someone else.

The return value gets one more reason to be false. If DeleteValue fails for a leftover, the destination is still a mixture, and reporting success would hide exactly the problem I am solving. Callers that already handle a false result from Save or Load need nothing new. The version fields are ordinary values in the key, so a saved copy without them also takes them out of the shared key. That is right, because a version left from the replaced settings would vouch for settings it does not describe. Load still does not evaluate the versions again, and the comment keeps saying so.

The object read has the same fault on a smaller scale. The catch block says that the bar keeps its own state, but Serialize assigns fields as it goes. Take an object that loads two int values and currently holds 1 and 2, and a stored value of only four bytes that contain 9. The first extraction succeeds and sets 9, the second runs past the end and throws, and Read returns FALSE with the object holding 9 and 2. The caller is told that nothing was read, while the object has a state that nobody ever stored.

The class already knows how to turn an object into bytes, because Write does so for every CObject. I use the same step to take a copy of the object's state before loading, and if the load fails, I load that copy back. In the example, the copy holds 1 and 2, the failed load leaves 9 and 2, and the restoring load gives 1 and 2 again before Read returns FALSE. Write and Read then share one storing helper, so the saved state has the form that Serialize itself expects. The copy is taken only after the value has been found, so a missing value still returns FALSE without touching the object.

Creating a second object through the runtime class and loading into that first would avoid the restore, but it does not fit here. CreateObject returns null for classes that cannot be made by name, and CObject has no virtual assignment that would move the result into the caller's object. Serialising the existing object works for any class whose Serialize reads back what it writes. For restoring, I build a fresh CMemFile from the stored bytes, so reading starts at the first byte whatever the writing did to the original file's position.

The limits of the restore are those of Serialize: a member that the object does not store cannot be put back, although a Serialize that keeps its two directions symmetrical has no reason to change such a member. Exceptions other than CArchiveException still leave Read as they do now. The stored bytes stay owned by a unique_ptr from the moment they arrive, so they are also freed in that case.

Tests should pin down four outcomes. A Load from a saved key that lacks one of the current values must make that value unreadable while the saved ones come back, and a Save over an older copy must drop that copy's extra value. A Load from a parent without saved settings must keep the current values and return true. Finally, an object with two numbers that reads a value of four bytes must return FALSE and still hold both of its former numbers. The existing sequence of Save followed by Load on the same key should pass unchanged, since a key that was just saved has the names it needs.

@@ -3,8 +3,10 @@
  * key shared by all instances. CreateKey gives an instance its name, and Read and Write put that
  * name before each value name. The CreateKey call that makes the shared key also compares the
  * stored bar versions with the release versions, which decides what is worth loading. The
- * application name and release versions must therefore be set before it. Save and Load copy the
- * whole key to and from another profile key, and CleanUp drops it.
+ * application name and release versions must therefore be set before it. Save and Load replace the
+ * values of another profile key with those of the shared key, or the reverse, and CleanUp drops
+ * the shared key. Neither a loaded key nor an object read from it is left as a mixture of old and
+ * new state.
  */
 #include "PanelKit/VSettingsStore.h"
 
@@ -43,6 +45,73 @@
     return std::make_unique<VProfileStore>(getter != nullptr ? getter() : nullptr);
 }
 
+// The names are gathered before anything is deleted, since deleting during the iteration could make
+// a back end skip entries.
+void CollectValueNames(const VProfileKey& key, VArray<VUnicodeString>& names)
+{
+    VProfileKeyIterator iterator(key, true);
+    VUnicodeString name;
+    while (iterator.GetNextName(name))
+        names.Add(name);
+}
+
+// Ignores case, as the registry does: a copied value may keep the spelling it had in the
+// destination, and must not be taken for another one.
+bool ContainsName(const VArray<VUnicodeString>& names, const VUnicodeString& name)
+{
+    for (size_t i = 0; i < names.GetCount(); ++i)
+        if (names[i].CompareNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// Deletes the destination's values that the source does not have; false at the first failure.
+bool RemoveStaleValues(const VProfileKey& source, VProfileKey& destination)
+{
+    VArray<VUnicodeString> sourceNames;
+    CollectValueNames(source, sourceNames);
+    // Opening a key creates it when missing, so an empty source means that nothing was ever saved
+    // there. That is no reason to wipe the destination.
+    if (sourceNames.GetCount() == 0)
+        return true;
+    VArray<VUnicodeString> destinationNames;
+    CollectValueNames(destination, destinationNames);
+    for (size_t i = 0; i < destinationNames.GetCount(); ++i)
+    {
+        const VUnicodeString& name = destinationNames[i];
+        if (!ContainsName(sourceNames, name) && !destination.DeleteValue(name))
+            return false;
+    }
+    return true;
+}
+
+// Copies first and deletes afterwards, so a failed copy costs the destination none of its values.
+bool ReplaceKeyValues(const VProfileKey& source, VProfileKey& destination)
+{
+    return CopyProfileKeyTree(source, destination) && RemoveStaleValues(source, destination);
+}
+
+void StoreObject(CObject& object, CMemFile& file)
+{
+    CArchive archive(&file, CArchive::store);
+    object.Serialize(archive);
+}
+
+// False when the bytes end early; the object may then be loaded in part.
+bool LoadObject(CObject& object, CMemFile& file)
+{
+    CArchive archive(&file, CArchive::load);
+    try
+    {
+        object.Serialize(archive);
+    }
+    catch (const CArchiveException&)
+    {
+        return false;
+    }
+    return true;
+}
+
 bool FileExists(const VUnicodeString& path)
 {
     return VFileInfo(static_cast<const WCHAR*>(path)).Exists();
@@ -204,22 +273,24 @@
     m_pKey = new VProfileKey(store->GetRootKey(), GetIniFilename());
 }
 
+// Values that only an earlier Save left under the parent go, so a later Load cannot bring them
+// back. A shared key without values leaves the parent's copy as it is.
 bool VSettingsStore::Save(VProfileKey& parent)
 {
     VSynchLock lock(&ModuleLock());
     EnsureKey();
     VProfileKey destination(parent, GetIniFilename());
-    return CopyProfileKeyTree(*m_pKey, destination);
-}
-
-// Copies from the parent into the shared key, the reverse of Save. The version fields are not read
-// again here.
+    return ReplaceKeyValues(*m_pKey, destination);
+}
+
+// Copies from the parent into the shared key, the reverse of Save. Values that only the shared key
+// had go, unless the parent has no saved values at all. The version fields are not read again here.
 bool VSettingsStore::Load(VProfileKey& parent)
 {
     VSynchLock lock(&ModuleLock());
     EnsureKey();
     const VProfileKey source(parent, GetIniFilename());
-    return CopyProfileKeyTree(source, *m_pKey);
+    return ReplaceKeyValues(source, *m_pKey);
 }
 
 // Only the shared key goes; instances keep their names, so CreateKey still refuses one that was
@@ -343,8 +414,7 @@
 BOOL VSettingsStore::Write(LPCWSTR name, CObject& object)
 {
     CMemFile file;
-    CArchive archive(&file, CArchive::store);
-    object.Serialize(archive);
+    StoreObject(object, file);
     return Write(name, file.GetData().data(), static_cast<UINT>(file.GetLength()));
 }
 
@@ -424,18 +494,18 @@
     UINT size = 0;
     if (!Read(name, &data, &size))
         return FALSE;
-    // Declared before the file and the archive, so the bytes are freed only after both are gone,
-    // also when Serialize throws.
+    // Owned from here on, so the bytes are freed on every way out, also when Serialize throws.
     const std::unique_ptr<BYTE[]> owned(data);
     CMemFile file(data, size);
-    CArchive archive(&file, CArchive::load);
-    try
-    {
-        object.Serialize(archive);
-    }
-    catch (const CArchiveException&)
-    {
-        // A damaged or foreign value: the bar keeps its own state.
+    // Serialize assigns members as it reads, so the present state is kept until the load succeeds.
+    CMemFile previous;
+    StoreObject(object, previous);
+    if (!LoadObject(object, file))
+    {
+        // A damaged or foreign value: the bar gets its own state back, read from the first byte of
+        // a fresh file.
+        CMemFile restored(previous.GetData().data(), static_cast<UINT>(previous.GetLength()));
+        LoadObject(object, restored);
         return FALSE;
     }
     return TRUE;
